The progress dialog takes an optional step when it is constructed, but no test passes one. The step tests set it with NextStep() and go no further than position 5, so they cannot show that pending events keep running at later multiples. If the constructor ignored its step, long jobs would process events at the wrong rate and nobody would notice.

Please cover a step given at construction, a dialog created without a step, and a later NextStep() that overrides the constructor's value. Check each over a whole job, from the first position to the last.

The constructor of dlgLaufbalken takes an owner and a std::optional<int> step, and the class promises that pending events run every step-th position. The case at the end of the tests checks this with a single queued call: after dlg.Update(5) it expects ran to be 1. That proves the events have run once by then. It does not prove that they run again later, and it cannot do so, because only one call was ever queued.

The second gap is the way the step gets into the dialog. NextStep() is one way and the constructor argument is the other, and a job probably uses whichever is convenient. If the constructor dropped its argument, m_step would keep its initial value of 1. The dialog would still look right, but it would process events at every position. That is a cost in a long loop, and no comparison of bar widths or colours would reveal it.

What I want to compare is the list of positions at which Update() processed events, so I add a helper, positionsRunningEvents(), that runs a whole job and returns that list. Queuing further calls by hand in each test would also work, but every test would then repeat the same queue, update and check sequence. A list also gives a better failure message, since it shows which positions were wrong, while a counter shows only how many there were.

The helper keeps at most one call waiting. It starts with the flag set, so a call is queued before position 1. After that it queues a new call only when the previous one has run. If it queued one at every position, several calls would pile up between two processed positions. The result would be the same, but the meaning would be harder to follow. With one call at a time, each call that runs marks exactly one position.

Lifetime needs some care. If the step does not divide the count, the last call is still waiting when the helper returns, and it may run later while the dialog is alive. A flag captured by reference would then be written after its stack frame is gone. I therefore hold the flag in a std::shared_ptr<bool> and let the lambda capture the pointer by value. The counts I choose all end on a multiple of the step, so no call is left over in these tests, but the helper should not depend on that.

With a step of 5 passed to the constructor and a count of 10, the helper queues a call before position 1, and it stays waiting through position 4. It runs at position 5, the next one is queued before position 6, and that one runs at position 10. The expected list is therefore 5, 10. A constructor that ignored the 5 would give all the positions from 1 to 10 and fail the comparison. The present check at position 5 would not notice this, because it expects only that its one call has run by then.

The other two cases fix the neighbouring behaviour. A dialog built without a step and run over 4 items must give 1, 2, 3, 4, which follows from the initial m_step of 1. A dialog built with 5 and then set to 2 by NextStep() must give 2, 4, 6 over 6 items. If the constructor's value won, the list would hold only 5 for the same job, so the two outcomes cannot be confused.

I keep the constructor cases to a positive step. How the constructor treats zero or a negative value still has to be checked in its implementation, and I do not want a test to assert a guess. For the same reason I avoid a count that the step does not divide, because the promise of every step-th position does not say whether the final position also processes events. The existing case stays as it is, since its jump straight to position 5 is a different sequence from a job that visits every position. The comment at the top of the tests gains a sentence about the new helper.

@@ -2,12 +2,16 @@
  * Drives a progress dialog the way a long-running job would: Count() sets the total, and Update()
  * moves the position and returns whether the user has cancelled. Simulated clicks and key presses
  * check the ways to cancel, and barPixel() reads colours from a grabbed image so that the painted
- * bar can be compared with paintedWidth() and barWidth().
+ * bar can be compared with paintedWidth() and barWidth(). positionsRunningEvents() runs a whole job
+ * and lists the positions at which Update() processed the pending events.
  */
 #include "util/dlglaufbalken.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
     const QRect frame = dlg.oDCSLEANZEIGE->geometry();
     const QImage image = dlg.grab().toImage();
     return image.pixelColor(frame.left() + 2 + x, frame.center().y());
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// Runs a job of `count` items and returns the positions at which Update() processed the pending
+// events.
+Positions positionsRunningEvents(dlgLaufbalken& dlg, std::uint32_t count)
+{
+    Positions positions;
+    // Shared with the queued call, because a call that is still waiting outlives this function.
+    const auto ran = std::make_shared<bool>(true);
+    dlg.Count(count);
+    for (std::uint32_t position = 1; position <= count; ++position) {
+        // The next call is queued only once the last one has run, so each one marks one position.
+        if (*ran) {
+            *ran = false;
+            QMetaObject::invokeMethod(&dlg, [ran] { *ran = true; }, Qt::QueuedConnection);
+        }
+        dlg.Update(position);
+        if (*ran)
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -122,3 +149,22 @@
         EXPECT_EQ(ran, 1) << "step " << step;
     }
 }
+
+TEST(dlgLaufbalken, StepOfTheConstructorHoldsForTheWholeJob)
+{
+    dlgLaufbalken dlg(nullptr, 5);
+    EXPECT_EQ(positionsRunningEvents(dlg, 10), (Positions{5, 10}));
+}
+
+TEST(dlgLaufbalken, WithoutAStepPendingEventsRunAtEveryPosition)
+{
+    dlgLaufbalken dlg;
+    EXPECT_EQ(positionsRunningEvents(dlg, 4), (Positions{1, 2, 3, 4}));
+}
+
+TEST(dlgLaufbalken, NextStepReplacesTheStepOfTheConstructor)
+{
+    dlgLaufbalken dlg(nullptr, 5);
+    dlg.NextStep(2);
+    EXPECT_EQ(positionsRunningEvents(dlg, 6), (Positions{2, 4, 6}));
+}
